In the code view, Shift with Up or Down marks the line it leaves, but Shift with Page Up, Page Down, Home or End only moves, so marking a long stretch takes one key press per line. Shift with a page key should mark the shown lines it passes, not the one it lands on. Shift with Home or End should mark through the first or last shown line. The whole stretch is marked, or cleared if the current line was already marked. Hidden lines stay hidden, keys land where they do today, and locked lists stay unmarked. Marks made with Shift and an arrow must show even when the current line cannot move.

The key handler treats Shift differently depending on the key. For Up and Down it compares `shift` with `forms::vbShiftMask` and calls `toggleMark` before moving. For Page Up, Page Down, Home and End it never looks at `shift`. A user who holds Shift and presses Page Down sees the page turn, while every mark stays as it was. Marks are what a host reads through `getValue`, so selecting a hundred lines from the keyboard means a hundred presses of Shift+Down.

There is a smaller fault in the arrow case. `toggleMark` only changes the attribute word, and painting is left to the move that follows. When the current line is the last one, `moveDown` probably has nowhere to go and returns without drawing anything, so the new mark exists but is not painted until something else repaints the row. This belongs to the same work, because the ends of the text are exactly where somebody finishes marking a stretch.

The page moves already have a convenient shape. `pageUp` and `pageDown` each walk `page - 2` visible lines from `pos.top`, set `pos.top` and `pos.current` to one line, set `pos.row` to 1 and call `scrollUpOne`, which steps back to the visible line before. `homeOrEnd` does the same last steps for a line it is given. So every one of these keys reduces to a line handed to `homeOrEnd`, and the landing line is the visible line above it, or 1.

Marking has to happen before the move. `scrollUpOne` calls `drawPage(true)` and then `raiseClick`, so marks set beforehand are painted by that same repaint, and a `Click` handler already finds them in place. That is also the order Shift with an arrow uses today. It means I need the destination before anything moves, so I take the walks out of `pageUp` and `pageDown` into `pageUpLine` and `pageDownLine`, which return 0 when the page cannot turn. The two members then only pass a non-zero result to `homeOrEnd`.

The simplest alternative is to call `pageUp` or `pageDown` first and mark from the old current line to the new one afterwards. That needs a second `drawPage`, and `Click` would be raised with the old marks. A handler that replaces the text during `Click` would also leave me marking lines in a different text. Another alternative is to repeat `toggleMark` and `moveDown` until the destination is reached, but that paints and raises `Click` once for every line passed.

I want the destination computed once and used for both the marking and the move. A line can carry the hidden flag together with the mark flag; `isHiddenAttr` counts such a line as shown, and clearing its mark hides it. If I marked first and then let `pageUp` walk again, the second walk could skip such lines and land further up than the marked stretch. For that reason the Shift path in `keyDown` takes the line from `pageUpLine` or `pageDownLine`, marks up to the landing line and gives the same line to `homeOrEnd`.

Hidden lines need care in the other direction too. The hidden test requires the attribute to be below `attr::AfterRun`, which is 0x40000, while `attr::Marked` is 0x100000. Setting the mark on a collapsed line would therefore make it appear on the page. `markRun` steps with `layout::nextVisible` and `layout::previousVisible`, so it touches shown lines only and a collapsed block stays collapsed.

Then there is the question of toggling. Flipping each line separately is fine for one line, but over a page it would unmark lines the user had marked earlier and mark the rest, partly out of sight. I let the line the run starts from decide: if it is unmarked, the whole run becomes marked, and if it is marked, the whole run is cleared. For a run of one line this is precisely the old exclusive-or, so `toggleMark` can become a run from `pos.current` to `pos.current + 1`, with the bounds test done by `markRun`.

The stop line is excluded, which suits the page keys. The landing line stays unmarked, so the next Shift+Page Down starts from an unmarked line and goes on marking. Home and End have nothing beyond them, and leaving their last line out would be a nuisance, so they use 0 and `count + 1` as the stop and include the first and last shown line. This matters for End in particular, because `homeOrEnd(count)` leaves the line before the last one current when all lines are shown.

Take 100 shown lines with `page` 20, `pos.top` 1 and `pos.current` 5. Page Down walks 18 lines to 19, finds 20 as the next visible line, hands over 21 and lands on 20. Today Shift changes nothing about that and no line is marked. With the new code lines 5 to 19 are marked and line 20 is current. A second Shift+Page Down walks from 20 to 38, lands on 39 and marks 20 to 38, so the marks run from 5 to 38 without a break. Shift+End then marks 39 to 100 and leaves 99 current, the same line plain End reaches.

The short texts are a separate case, because Home moves only with at least 2 lines and End only with at least 3. With 2 lines and line 1 current, Shift+End marks both lines although End does not move. No move means no repaint, so `markRun` reports whether it had a run and the handler calls `drawPage(true)` itself. On an empty view `markRun` finds that the start line is not in the store and returns false, so nothing is painted.

For the arrows I draw the current row right after `toggleMark`, before the move, rather than checking afterwards whether the line changed. A check afterwards would run after `Click` handlers and would have to reason about what they did. Drawing first costs one extra row, and the move then paints over it as before. I guard it with `contains(pos.current)` so that an empty view gets no highlighted row.

Some limits stay as they are. Marking applies only when `shift` equals `vbShiftMask` exactly, as the arrows already require, so Ctrl+Shift combinations just move. When `selectionLocked()` is true the keys take the ordinary path. When `pageUpLine` or `pageDownLine` returns 0, Shift with that key neither moves nor marks. Pressing Shift+Home again on line 1 clears line 1, since it is then marked, which follows from the same rule that governs the arrows. The return values of `keyDown` do not change.

Tests should pin the worked example, including the landing lines with and without Shift. They should cover a collapsed block inside the run that stays hidden, a run with some lines already marked that ends up uniform, and a run started on a marked line that is cleared. A plain list with `NoSelection` should move without marks. Shift+End on two lines and Shift+Down on the last line should each be checked against the surface's picture as well as the attribute, since the repaint is what was missing there.

@@ -2,6 +2,8 @@
 // and Left, keypad + and -, open and close nodes), Page Up/Down,
 // Home/End, the wheel, and the keys the view consumes (Ctrl+Enter,
 // Ctrl+Tab, Ctrl+C, Ctrl+A). Moves repaint only the rows they change.
+// With Shift the arrows mark the line they leave, Page Up/Down the lines
+// they pass, and Home/End every shown line up to that end of the text.
 #include "codeview_p.h"
 
 #include <forms/keys.h>
@@ -12,6 +14,61 @@
 
 namespace controls {
 
+namespace {
+
+// The visible line above `line`, line 1 when there is none: where
+// scrollUpOne, and so homeOrEnd(line), leaves the current line.
+int lineAbove(const LineStore &lines, int line)
+{
+    return std::max(layout::previousVisible(lines, line), 1);
+}
+
+// The line Page Up hands to homeOrEnd; 0 when the page is at the top.
+int pageUpLine(const LineStore &lines, int top, int page)
+{
+    if (top < 2)
+        return 0;
+    int t = top;
+    for (int i = 0; i < page - 2 && t > 1; ++i)
+        t = layout::previousVisible(lines, t);
+    return layout::nextVisible(lines, std::max(t, 1));
+}
+
+// The line Page Down hands to homeOrEnd: a page less one visible line on;
+// with only hidden lines below, the move stops at the last visible line.
+// 0 when the text ends on the page.
+int pageDownLine(const LineStore &lines, int top, int page)
+{
+    int t = top;
+    for (int i = 0; i < page - 2 && t <= lines.count(); ++i)
+        t = layout::nextVisible(lines, t);
+    if (t >= lines.count())
+        return 0;
+    return layout::nextVisible(lines, t) + 1;
+}
+
+// Marks the visible lines from `from` towards `stop`, `stop` itself left
+// out (0 and count + 1 reach the ends of the text). The first line decides
+// for the whole run: all marked when it was unmarked, else all cleared.
+// Hidden lines are passed over, since a mark would show them. False when
+// there is no run.
+bool markRun(LineStore &lines, int from, int stop)
+{
+    if (!lines.contains(from) || from == stop)
+        return false;
+    const bool mark = (lines.attribute(from) & attr::Marked) == 0;
+    const bool down = stop > from;
+    int line = from;
+    while (down ? line < stop : line > stop) {
+        const int attribute = lines.attribute(line);
+        lines.setAttribute(line, mark ? attribute | attr::Marked : attribute & ~attr::Marked);
+        line = down ? layout::nextVisible(lines, line) : layout::previousVisible(lines, line);
+    }
+    return true;
+}
+
+} // namespace
+
 void CodeView::Impl::raiseClick()
 {
     if (!noClick)
@@ -25,10 +82,8 @@
 
 void CodeView::Impl::toggleMark()
 {
-    LineStore &lines = doc.lines();
-    if (selectionLocked() || !lines.contains(pos.current))
-        return;
-    lines.setAttribute(pos.current, lines.attribute(pos.current) ^ attr::Marked);
+    if (!selectionLocked())
+        markRun(doc.lines(), pos.current, pos.current + 1);
 }
 
 void CodeView::Impl::moveUp()
@@ -70,8 +125,8 @@
 void CodeView::Impl::scrollUpOne()
 {
     const LineStore &lines = doc.lines();
-    pos.top = std::max(layout::previousVisible(lines, pos.top), 1);
-    pos.current = std::max(layout::previousVisible(lines, pos.current), 1);
+    pos.top = lineAbove(lines, pos.top);
+    pos.current = lineAbove(lines, pos.current);
     drawPage(true);
     setBarValue(vs, pos.top - 1);
     raiseClick();
@@ -90,35 +145,20 @@
 
 void CodeView::Impl::pageUp()
 {
-    if (pos.top < 2)
-        return;
-    const LineStore &lines = doc.lines();
-    int t = pos.top;
-    for (int i = 0; i < page - 2 && t > 1; ++i)
-        t = layout::previousVisible(lines, t);
-    t = std::max(t, 1);
-    pos.top = pos.current = layout::nextVisible(lines, t);
-    pos.row = 1;
-    scrollUpOne();
-}
-
-// Advances by a page less one visible line; with only hidden lines below,
-// stops at the last visible line.
+    const int line = pageUpLine(doc.lines(), pos.top, page);
+    if (line >= 1)
+        homeOrEnd(line);
+}
+
 void CodeView::Impl::pageDown()
 {
-    const LineStore &lines = doc.lines();
-    int t = pos.top;
-    for (int i = 0; i < page - 2 && t <= lines.count(); ++i)
-        t = layout::nextVisible(lines, t);
-    if (t >= lines.count())
-        return;
-    const int n = layout::nextVisible(lines, t);
-    pos.top = pos.current = n + 1;
-    pos.row = 1;
-    scrollUpOne();
-}
-
-// Home (line 2) and End (the line count): the line before ends on top.
+    const int line = pageDownLine(doc.lines(), pos.top, page);
+    if (line >= 1)
+        homeOrEnd(line);
+}
+
+// Home (line 2), End (the line count) and the page keys: the visible line
+// before `line` ends on top and becomes current.
 void CodeView::Impl::homeOrEnd(int line)
 {
     pos.top = pos.current = line;
@@ -132,6 +172,16 @@
         return false;
     const bool ctrl = (shift & forms::vbCtrlMask) != 0;
     const int count = doc.lines().count();
+    const bool marking = shift == forms::vbShiftMask && !selectionLocked();
+    // A page key with Shift: marks the lines passed, then goes where the key
+    // goes without it. The line is found before marking, because a line that
+    // loses its mark may become hidden and change the count of visible lines.
+    const auto markAndPage = [this](int line) {
+        if (line < 1)
+            return;
+        markRun(doc.lines(), pos.current, lineAbove(doc.lines(), line));
+        homeOrEnd(line);
+    };
     switch (keyCode) {
     case forms::vbKeyReturn:
         if (!ctrl)
@@ -164,24 +214,35 @@
         return true;
     case forms::vbKeyUp:
     case forms::vbKeyDown:
-        if (shift == forms::vbShiftMask)
+        // Drawn here, as at either end of the text the move draws nothing.
+        if (marking && doc.lines().contains(pos.current)) {
             toggleMark();
+            drawRow(pos.row, pos.current, Highlight::Current);
+        }
         keyCode == forms::vbKeyUp ? moveUp() : moveDown();
         return false;
     case forms::vbKeyPageUp:
-        pageUp();
+        if (marking)
+            markAndPage(pageUpLine(doc.lines(), pos.top, page));
+        else
+            pageUp();
         return false;
     case forms::vbKeyPageDown:
-        pageDown();
+        if (marking)
+            markAndPage(pageDownLine(doc.lines(), pos.top, page));
+        else
+            pageDown();
         return false;
     case forms::vbKeyHome:
-        if (count >= 2)
-            homeOrEnd(2);
-        return false;
-    case forms::vbKeyEnd:
-        if (count >= 3)
-            homeOrEnd(count);
-        return false;
+    case forms::vbKeyEnd: {
+        const bool home = keyCode == forms::vbKeyHome;
+        const bool marked = marking && markRun(doc.lines(), pos.current, home ? 0 : count + 1);
+        if (count >= (home ? 2 : 3))
+            homeOrEnd(home ? 2 : count);
+        else if (marked)
+            drawPage(true);   // too short to move, but the marks changed
+        return false;
+    }
     case forms::vbKeyRight:
     case forms::vbKeyLeft:
     case forms::vbKeyAdd:
